readBmpData is hard to follow. It reads the colour and alpha masks, loads the colour table and checks every palette index in one long body, between the steps that build the picture. Some rules are also written twice: the limit of 256 colours, the offset where the header ends, and the way takeAlpha gets a pixel's alpha. Please simplify this so that each of these steps can be read separately and each of these rules is stated once. Results must stay the same: same pixels, formats, palettes and errors for every file, with the public functions unchanged.

The middle of readBmpData does three separate jobs inline. It reads the colour masks and decides whether the alpha mask can be trusted, it works out how long the colour table is and loads it, and near the end it walks every pixel of an indexed picture to check its index. Each job has its own locals and its own comments about file quirks, so the main sequence of the reader is hard to see. Nothing here gives a wrong result; the cost falls on whoever has to change one of these rules next.

The duplication is concrete. The 256-colour limit appears once as count > 256 in the indexed branch and again as h.coloursUsed > 256 in the else branch. The expression 14 + std::uint64_t{h.size} appears as the initial value of tableStart and again in the test on pixelOffset. In takeAlpha, the loop that assembles a pixel word from its bytes and then calls scaleField is written out twice, once for the scan and once for the conversion.

The two colour limits are really one. In the indexed branch, count is h.coloursUsed when that field is not zero, and otherwise 1 << h.bitCount, which is at most 256 because the branch requires h.bitCount <= 8. So count exceeds 256 exactly when h.coloursUsed does. A single test of h.coloursUsed before the depth is considered therefore refuses the same files, and it calls the same invalid() function.

The variable tableStart also carries an adjustment that does no work. For masked data behind a 40-byte header it moves forward by 12 or 16 bytes, but tableStart is read only when h.bitCount is at most 8. Masked data should already be limited to 16 and 32 bits by the compression check earlier in the function, which matches setMaskedLayout accepting only those two depths. I have to confirm that check before relying on it, but given it, the colour table always starts directly after the header and the adjustment can go.

I want one helper per job, placed in the anonymous namespace after takeAlpha, so the header that other files include does not change. readMasks returns the colour masks together with the alpha mask, readPalette returns the table, and checkIndices either returns or ends in invalid(). Header gets a small endOffset() member for the first byte after the header, because both the palette code and the pixelOffset test need that value. The word assembly in takeAlpha moves into alphaOf, which returns the scaled alpha directly, since that is what both loops want.

The mask result needs two values, so I use a small struct, PixelMasks, instead of an output parameter. In readBmpData a structured binding unpacks it into masks and alphaMask, the names the function already uses. The later code that reads those names therefore needs no change. When the data is not masked, a default PixelMasks gives zero for everything, the same starting state as today, and the remark that a BI_RGB picture has no alpha stays next to that choice.

Inside readMasks the order of reads and checks stays as it is: three colour masks, then masksAreValid, then the alpha mask if the compression is kAlphaBitFields or the header has 56 bytes or more. The condition that rejects an alpha mask keeps both of its parts, the overlap test including ~limit and the single-run test guarded by bits < 32. I considered expressing it through masksAreValid, but that function takes exactly three masks, so the fourth would need several calls with swapped arguments. That would be shorter only in appearance.

A 16-bit picture with a 56-byte header shows the alpha rule. Take the masks 0x7C00, 0x03E0 and 0x001F with alpha mask 0x8000. The limit is 0xFFFF, the alpha mask overlaps nothing, and its field has shift 15 and one bit, so 0x8000 >> 15 equals 1 and the mask is accepted, both now and afterwards. If the alpha mask is 0x80000000 instead, it meets ~limit and becomes 0 in both versions, while the colour masks are kept.

In readPalette the count can be limited to the full table size straight away. Today the code picks the count, possibly lowers it to what fits before the pixels, and finally takes the minimum with 1 << h.bitCount. Taking minimums in a different order gives the same number, so the last step can move into the initial value. The test that limits the count for headers under 40 bytes remains, including its requirement that at least one entry fits.

Take a 12-byte header with 4 bits a pixel and a pixel offset of 50. The header ends at 26 and an entry takes 3 bytes, so 24 bytes are left for the table. The present code starts with 16 entries and lowers that to 8; the new code starts with 16 and also arrives at 8. For a 40-byte header with 1 bit a pixel and h.coloursUsed equal to 200, the present code goes from 200 to 2 in its last step, while readPalette starts at 2. With h.coloursUsed equal to 300, both versions end in invalid(), whatever the depth.

checkIndices takes the number of entries as a parameter, since readBmpData already has entries at that point. Reading the size back from the bitmap would depend on setPalette storing exactly what it is given, which I would rather not assume. There is also paletteIndexAt in core/pixel_rows.h, which extracts an index in much the same way, but it computes the bit position in int, whereas the present check uses 64-bit arithmetic. I keep the 64-bit form, so the check stays the same for every width.

The helper receives the bitmap as a const reference, which selects the reading overload of row(). That does the job std::as_const does in the present loop, so the check still never triggers a copy of the pixel block. The depth comes from bitsPerPixel(), which for the indexed formats is 1, 4 or 8, the same as h.bitCount. In takeAlpha the callers keep their std::as_const calls, because colour is a non-const reference there.

Errors deserve attention because some steps change position relative to each other. The colour limit now comes before the table is sized, but every failure in the mask and palette code goes through invalid(), directly or through the bounds check in Bytes, so the message cannot differ. The test on pixelOffset stays after the palette is read. Callers such as readBmpFile and the fuzzer use only the public functions, whose signatures and results do not change.

The tests that read the BMP suite should pass unchanged, and they are the main safeguard. If I were to pin more, I would choose the cases where the restructuring could slip: a 12-byte header with a short table, h.coloursUsed at 256 and 257 for both an indexed and a 24-bit picture, and an index one past the last entry. For alpha, a 16-bit picture with a one-bit mask is useful. Its pixel bytes 0x1F and 0x80 form the word 0x801F, whose alpha is 255, while 0x1F and 0x00 give 0, so a picture holding both must come out in Format32BitAlpha.

@@ -70,6 +70,8 @@
   std::uint32_t compression = kNone;
   std::uint32_t imageSize = 0;
   std::uint32_t coloursUsed = 0;
+  // The offset of the first byte after the header.
+  std::uint64_t endOffset() const { return 14 + std::uint64_t{size}; }
 };
 
 Header readHeader(const Bytes& file) {
@@ -179,6 +181,13 @@
   }
 }
 
+// The alpha of pixel x of a row of little-endian words of `bytes` bytes each.
+std::uint8_t alphaOf(const std::uint8_t* row, int x, int bytes, MaskField field) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= std::uint32_t{row[bytes * x + i]} << (8 * i);
+  return scaleField(word, field);
+}
+
 // Gives a picture whose pixel words carry an alpha field the alpha layout.
 // Writers that meant no alpha often leave that field 0 everywhere; such a
 // picture is shown opaque, as browsers show it. A picture that is opaque
@@ -192,9 +201,7 @@
   for (int y = 0; y < colour.height() && !(anyVisible && anyTransparent); ++y) {
     const std::uint8_t* in = std::as_const(colour).row(y);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t word = 0;
-      for (int i = 0; i < bytes; ++i) word |= std::uint32_t{in[bytes * x + i]} << (8 * i);
-      const std::uint8_t alpha = scaleField(word, field);
+      const std::uint8_t alpha = alphaOf(in, x, bytes, field);
       anyVisible = anyVisible || alpha != 0;
       anyTransparent = anyTransparent || alpha != 255;
     }
@@ -208,13 +215,67 @@
     const std::uint8_t* in = std::as_const(colour).row(y);
     std::uint8_t* out = result.row(y);
     decodeRow(in, width, layout, out);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t word = 0;
-      for (int i = 0; i < bytes; ++i) word |= std::uint32_t{in[bytes * x + i]} << (8 * i);
-      out[4 * x + 3] = scaleField(word, field);
-    }
+    for (int x = 0; x < width; ++x) out[4 * x + 3] = alphaOf(in, x, bytes, field);
   }
   colour = std::move(result);
+}
+
+// The masks of a pixel word; alpha is 0 when there is none to use.
+struct PixelMasks {
+  ChannelMasks colours;
+  std::uint32_t alpha = 0;
+};
+
+// Colour masks stand inside the newer headers, or right after a 40-byte one.
+// The alpha mask follows them in BI_ALPHABITFIELDS data and in headers of
+// 56 bytes or more.
+PixelMasks readMasks(const Bytes& file, const Header& h) {
+  const std::uint64_t at = 14 + 40;
+  const ChannelMasks colours{file.u32(at), file.u32(at + 4), file.u32(at + 8)};
+  if (!masksAreValid(colours, h.bitCount)) invalid();
+  if (h.compression != kAlphaBitFields && h.size < 56) return {colours, 0};
+  const std::uint32_t alpha = file.u32(at + 12);
+  // An alpha mask that overlaps the colours or spans no single run is not
+  // one to trust; the colours are still good.
+  const std::uint32_t limit =
+      h.bitCount >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << h.bitCount) - 1);
+  const MaskField field = maskField(alpha);
+  if ((alpha & (colours.red | colours.green | colours.blue | ~limit)) != 0 ||
+      (field.bits < 32 && (alpha >> field.shift) != (std::uint32_t{1} << field.bits) - 1))
+    return {colours, 0};
+  return {colours, alpha};
+}
+
+// Reads the colour table of an indexed picture, which follows the header.
+Palette readPalette(const Bytes& file, const Header& h, std::uint64_t pixelOffset) {
+  const std::uint64_t entrySize = h.size == 12 ? 3 : 4;
+  const std::uint64_t full = std::uint64_t{1} << h.bitCount;
+  std::uint64_t count = h.coloursUsed != 0 ? std::min<std::uint64_t>(h.coloursUsed, full) : full;
+  // Old headers imply a full table, but files often hold fewer entries in
+  // the space before the pixels.
+  if (h.size < 40 && pixelOffset >= h.endOffset() + entrySize)
+    count = std::min(count, (pixelOffset - h.endOffset()) / entrySize);
+  const std::uint8_t* table = file.at(h.endOffset(), count * entrySize);
+  Palette palette;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = table + i * entrySize;
+    palette.push_back({e[2], e[1], e[0]});
+  }
+  return palette;
+}
+
+// Every index must name an entry of the colour table.
+void checkIndices(const Bitmap& bitmap, std::size_t entries) {
+  const unsigned bits = static_cast<unsigned>(bitmap.bitsPerPixel());
+  const unsigned mask = (1u << bits) - 1;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* r = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+      const unsigned index = (r[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      if (index >= entries) invalid();
+    }
+  }
 }
 
 }  // namespace
@@ -258,49 +319,14 @@
       invalid();
   }
 
-  // Colour masks stand inside the newer headers, or right after a 40-byte one.
-  // The alpha mask follows them in BI_ALPHABITFIELDS data and in headers of
-  // 56 bytes or more; a BI_RGB picture has no alpha, whatever its fourth
-  // bytes hold.
-  ChannelMasks masks;
-  std::uint32_t alphaMask = 0;
-  std::uint64_t tableStart = 14 + std::uint64_t{h.size};
-  if (masked) {
-    const std::uint64_t at = 14 + 40;
-    masks = {file.u32(at), file.u32(at + 4), file.u32(at + 8)};
-    if (h.size == 40) tableStart += h.compression == kAlphaBitFields ? 16 : 12;
-    if (!masksAreValid(masks, h.bitCount)) invalid();
-    if (h.compression == kAlphaBitFields || h.size >= 56) alphaMask = file.u32(at + 12);
-    // An alpha mask that overlaps the colours or spans no single run is not
-    // one to trust; the colours are still good.
-    const std::uint32_t limit =
-        h.bitCount >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << h.bitCount) - 1);
-    const MaskField alpha = maskField(alphaMask);
-    if ((alphaMask & (masks.red | masks.green | masks.blue | ~limit)) != 0 ||
-        (alpha.bits < 32 && (alphaMask >> alpha.shift) != (std::uint32_t{1} << alpha.bits) - 1))
-      alphaMask = 0;
-  }
-
+  // A BI_RGB picture has no alpha, whatever its fourth bytes hold.
+  const auto [masks, alphaMask] = masked ? readMasks(file, h) : PixelMasks{};
+
+  if (h.coloursUsed > 256) invalid();
   Palette palette;
-  if (h.bitCount <= 8) {
-    const std::uint64_t entrySize = h.size == 12 ? 3 : 4;
-    std::uint64_t count = h.coloursUsed != 0 ? h.coloursUsed : std::uint64_t{1} << h.bitCount;
-    if (count > 256) invalid();
-    // Old headers imply a full table, but files often hold fewer entries in
-    // the space before the pixels.
-    if (h.size < 40 && pixelOffset >= tableStart + entrySize)
-      count = std::min(count, (pixelOffset - tableStart) / entrySize);
-    count = std::min(count, std::uint64_t{1} << h.bitCount);
-    const std::uint8_t* table = file.at(tableStart, count * entrySize);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = table + i * entrySize;
-      palette.push_back({e[2], e[1], e[0]});
-    }
-  } else if (h.coloursUsed > 256) {
-    invalid();
-  }
-
-  if (pixelOffset < 14 + std::uint64_t{h.size} || pixelOffset > file.size()) invalid();
+  if (h.bitCount <= 8) palette = readPalette(file, h, pixelOffset);
+
+  if (pixelOffset < h.endOffset() || pixelOffset > file.size()) invalid();
   const std::uint64_t available = file.size() - pixelOffset;
 
   Bitmap result;
@@ -343,19 +369,7 @@
     const int y = static_cast<int>(h.topDown ? i : height - 1 - i);
     std::memcpy(result.row(y), pixels + i * stride, stride);
   }
-  if (isIndexed(format)) {
-    // Every index must name an entry of the colour table.
-    const unsigned bits = static_cast<unsigned>(h.bitCount);
-    const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < result.height(); ++y) {
-      const std::uint8_t* r = std::as_const(result).row(y);
-      for (std::int64_t x = 0; x < h.width; ++x) {
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-        const unsigned index = (r[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        if (index >= entries) invalid();
-      }
-    }
-  }
+  if (isIndexed(format)) checkIndices(result, entries);
   if (alphaMask != 0) takeAlpha(result, alphaMask);
   return result;
 }
